When new text changes fields of kept songs, dataChanged goes out while the model is only partly updated. A handler can read the new songs text beside old rows. If it sets another text, the model can index past its rows or end up showing the older list. Handlers of dataChanged should find the full new list, including appended songs, and a text set there should win.

The loop in setSongs writes one row into m_rows and immediately emits dataChanged for it, then moves on to the next row. A directly connected slot therefore runs in the middle of the update: m_songs already holds the new text, later rows still have their old fields, and appended songs are not there yet. Suppose the rows are A with duration 00:10 and B with 00:20, and the new text has A 00:11, B 00:21 and a third song C. When dataChanged arrives for row 0, row 1 still says 00:20 and m_rows has two entries, although songs() already describes three.

It gets worse if the handler calls setSongs itself. If it sets a text with the single song D, the inner call resets m_rows to one row, and the outer loop then evaluates m_rows.at(1), which is out of range. If it sets A 00:12 and B 00:21 instead, the outer call goes on to the insertion and assigns its own rows, so the model shows A 00:11 and C. Meanwhile m_songs holds the inner text, so setting that text again stops at the comparison with m_songs and the wrong rows stay.

I want m_rows to be complete before any dataChanged leaves setSongs. The loop still writes the changed rows in place, but only records their numbers. The insertion follows, and the signals go out after the branch, before songsChanged. I considered checking after each signal whether m_songs still equals songs and returning early if not. That loses notifications: the inner call compares against rows that are already new, so it reports nothing for a row that only the outer call changed. It also fails when a handler sets another text and then the first one again, because the comparison succeeds although the insertion has already happened. Finishing the state first avoids both problems.

The recorded row numbers can go stale, because a handler may shorten the list while the remaining signals are still pending. Each number is therefore checked against the current m_rows.size() before use. In the example with D, the insertion of row 2 comes first, then dataChanged for row 0. The inner call resets to D, row 1 is skipped, and both m_rows and m_songs describe D. If the inner text keeps row 1, its signal is still sent, and at worst a view reads a row once more than it needs to. The reset branch records nothing, so it sends no dataChanged.

The visible difference is the order: when one text both changes kept rows and appends songs, rowsInserted now comes before dataChanged. There is still one dataChanged per differing row. A test should connect a lambda to dataChanged and check, for the three-song text, that rowCount() is 3 and row 1 already has 00:21. A second test should set the text with D from that lambda once, and expect one row named D and a matching songs().

@@ -69,17 +69,22 @@
     const bool namesKept = same == m_rows.size() && same == rows.size();
     const bool appended = same == m_rows.size() && rows.size() > m_rows.size();
 
+    // The rows that keep their name but differ in another field. Their dataChanged is emitted only
+    // once m_rows is complete: a handler may read any row, or call setSongs again, and must not
+    // meet a half updated list.
+    QVector<int> changed;
     if (namesKept || appended) {
         for (int i = 0; i < same; ++i) {
             if (!(rows.at(i) == m_rows.at(i))) {
                 m_rows[i] = rows.at(i);
-                emit dataChanged(index(i), index(i));
+                changed.append(i);
             }
         }
         if (appended) {
             // The rows before the new ones were updated above, so assigning the whole vector
-            // changes nothing but the inserted range. The last index is inclusive: 2 old and 5 new
-            // rows insert 2 to 4.
+            // changes nothing but the inserted range. Views hear of the inserted rows first and of
+            // the updated ones after that. The last index is inclusive: 2 old and 5 new rows
+            // insert 2 to 4.
             beginInsertRows(QModelIndex(), m_rows.size(), rows.size() - 1);
             m_rows = rows;
             endInsertRows();
@@ -90,6 +95,13 @@
         beginResetModel();
         m_rows = rows;
         endResetModel();
+    }
+    // A handler that calls setSongs may leave fewer rows than were recorded, so each row is checked
+    // against the present size. The rows still there are reported even then: the inner call compared
+    // with the rows set above and does not know that they changed.
+    for (int row : changed) {
+        if (row < m_rows.size())
+            emit dataChanged(index(row), index(row));
     }
     emit songsChanged();
     // countChanged goes with any change of names, so a rename emits it though the count is the
